The EditLine tests cannot tell whether a line feed ends the line, because the one tested line feed comes directly before the final Enter and the result looks the same either way. They should fail if a line feed, or a scan code equal to Enter, Backspace or Ctrl-U, acts as that key. They should also cover input that runs out before Enter. Otherwise such a regression passes unnoticed.

The control character row feeds `a`, Escape, some other control characters, `b`, and finally `\n\r`. It expects the result `ab` and the echo `ab\n`. If EditLine wrongly took the line feed for Enter, it would stop one key early, return `ab` and echo `ab\n`, so both expectations would still hold. The row claims to cover the line feed, but the loop compares only the result and the echo, and neither shows that a key was left unread. The contract of EditLine is that Enter ends the line and control characters are ignored, and `kKeyEnter` is 13, so a line feed must not end it.

The direct remedy is to ask the console whether the script was used up. FakeConsole already offers `AllKeysRead`, and the rows in this region all finish with a single `\r`, so a correct EditLine consumes every key. With that check, the existing row fails for the wrong implementation, because the final `\r` is still waiting. I also want a row with `a\nb\r`, which expects `ab`. A line feed taken for Enter gives `a` there, so the failure shows the wrong text directly. Simply moving the line feed in the old row would also work, but the check in the loop protects rows written later as well.

The cursor key row has a similar limit. It uses `H` as the scan code, which only shows that a printable scan code is not typed into the line. Scan codes share their values with the keys that EditLine acts on, so I add 13, 8 and 21 after the leading 0. For `a`, 0, 13, `b`, Enter the right result is `ab`, while reading the 13 as Enter gives `a`. Reading the 8 as Backspace or the 21 as Ctrl-U would rub out the `a` and leave `b`. The strings need explicit lengths because they contain a zero byte, and the `\x15` literal has to be split before `b`, since `b` is a hexadecimal digit.

The end of input test tries only `abc`. I turn it into a loop that also covers no keys at all, `abc\n`, and `abc` followed by a lone 0. The `abc\n` input is the clearest test of the line feed: no Enter ever comes, so the call must end with ProgramEnd, whereas an implementation that accepts the line feed returns normally and reaches `ADD_FAILURE`. The lone 0 covers input that stops between the lead byte and its scan code, where EditLine must neither wait nor return a line.

The expectations on the status and the message stay as they are and now apply to each input. Since one input is empty and others contain control bytes, I print them with `::testing::PrintToString`, so a failure names its input readably. The leading `::` matters because `testing` alone finds the project's own nested namespace here. EditLine itself should need no change, as these expectations follow from its documented behaviour.

@@ -47,15 +47,22 @@
       {"C:\\V\\", "\x15" "D:\\\r", "D:\\", "C:\\V\\\b \b\b \b\b \b\b \b\b \bD:\\\n"},
       {"`2AB", "\x15\r", "", "<2>AB\b \b\b \b\n"},
       {"", "ab\x15\x15\r", "", "ab\b \b\b \b\n"},
-      // Control characters are neither kept nor shown.
+      // Control characters are neither kept nor shown, and a line feed is not Enter.
       {"", "a\x1b\x04\tb\x01\x1f\x7f\n\r", "ab", "ab\n"},
+      {"", "a\nb\r", "ab", "ab\n"},
       {"", "`x\r", "`x", "`x\n"},                     // typed backquotes are plain text
       {"", std::string("a\0Hb\r", 5), "ab", "ab\n"},  // a cursor key (0, scan code) is ignored
+      // A scan code is not taken for Enter, Backspace or Ctrl-U either.
+      {"", std::string("a\0\rb\r", 5), "ab", "ab\n"},
+      {"", std::string("a\0\bb\r", 5), "ab", "ab\n"},
+      {"", std::string("a\0\x15" "b\r", 5), "ab", "ab\n"},
   };
   for (const Case& c : cases) {
     FakeConsole console(c.keys);
     EXPECT_EQ(EditLine(console, c.start), c.result) << c.keys;
     EXPECT_EQ(console.output, c.echo) << c.keys;
+    // Only the Enter at the end of the keys ends the line, no key before it.
+    EXPECT_TRUE(console.AllKeysRead()) << c.keys;
   }
 }
 
@@ -66,13 +73,21 @@
 }
 
 TEST(EditLine, EndOfInputEndsTheProgramInsteadOfWaiting) {
-  FakeConsole console("abc");
-  try {
-    EditLine(console, "");
-    ADD_FAILURE();
-  } catch (const ProgramEnd& end) {
-    EXPECT_NE(end.status, 0);
-    EXPECT_FALSE(end.message.empty());
+  const std::string cases[] = {
+      "",
+      "abc",
+      "abc\n",                  // a line feed is not Enter: the line is still open
+      std::string("abc\0", 4),  // cut off between the 0 and its scan code
+  };
+  for (const std::string& keys : cases) {
+    FakeConsole console(keys);
+    try {
+      EditLine(console, "");
+      ADD_FAILURE() << ::testing::PrintToString(keys);
+    } catch (const ProgramEnd& end) {
+      EXPECT_NE(end.status, 0) << ::testing::PrintToString(keys);
+      EXPECT_FALSE(end.message.empty()) << ::testing::PrintToString(keys);
+    }
   }
 }
 
